The Wayland tests compare the screen with the game's picture after a start, a cascade, a loss and a full repaint, and with the keyboard cursor at its first place. Other things a player does are not checked under the compositor. We want the same pixel check for right-button marks, the face button after a loss and after a win, switching between single and double scale, the cursor moving on, and the cursor vanishing at a pointer press. A window brought back from the scratchpad should also show the right picture and still take clicks.

The fixture can only make one kind of gesture with the pointer. Click takes a cell, aims at the middle of its box and sends a press and a release of button1, with that name written into both commands. A right click and a click on something that is not a cell, such as the face, are therefore out of reach. These are ordinary moves, and each of them draws through the same on-screen path that the existing comparisons are meant to guard.

The second limit is the window's place. SetUp fills content once, in a WaitFor whose condition and lookup are written inline, and every later aim and every grab of the screen is computed from it. That is enough while the window stays where it was mapped at the size it had. A test that rescales the window or brings it back from the scratchpad needs the same lookup again, because a stale rectangle would send clicks to the wrong place and have grim read the wrong region.

The keyboard test checks the screen with the cursor at its first position only. It then sends Right and space in one go and looks at the opened count alone. If the old bands stayed on screen after the move, nothing there would notice. The scratchpad test has a similar hole: it shows the window again, settles and ends, so a window that came back with an old picture or deaf to the pointer would pass.

I split the gesture from the target. ClickAt takes a box in picture pixels and a button name, Click keeps its meaning for a cell and defaults to the left button, and ClickFace passes the face's own hit area. The alternative is a second copy of the press and release sequence for each new target, but the offset arithmetic and the settling between press and release would then exist several times and could drift apart. With the default argument the calls that pass only a cell stay as they are.

For example, Click(1) sends "seat seat0 cursor press button1" today, and it still does with the new lines, because kLeftButton holds that string. Click(1, kRightButton) sends the same commands with button3, the compositor's name for the right button. A box at x 20, y 44 with width 20 and height 10 is aimed at (30, 49) inside the view in both forms, so the left clicks land exactly where they did.

The lookup becomes FindContent, which holds the loop SetUp has now and returns whether the sizes agree. SetUp keeps its assertion and its message. ToOwnWindow puts the pid criterion in front of a compositor command and settles afterwards, since both the scratchpad commands and the new placement command need it. If the window sits at (480, 230) and comes back at (300, 100), content holds the old point without a new lookup, whereas FindContent replaces it before the next aim.

For marks, the rules give three states, None, Flag and Question, and the mine counter is the mines minus the flags. On the board with one mine the counter starts at 1, so the right clicks on a cell should give Flag with 0 left, Question with 1 left, and None with 1 left. I go through this on cells 0 and 1, because neighbouring cells of a row have opposite orientations and so use different sprites.

Equality of screen and picture alone would not prove much here, since a mark that was never drawn would be missing from both. I therefore keep the closed look of the cell's box as the compositor shows it, and require the box to differ from it under a flag or a question mark and to match it again when the mark is gone. The last part also catches remains of the question mark.

The face deserves two cases because the editions take different routes. Edition A undoes a game with few changed cells in place and starts a new game past a threshold, while edition B always starts a new one. A loss after opening one number changes very few cells, and a win by cascade opens nearly the whole board, so the two cases should between them reach both routes. In each I expect a game in play, no opened cells, an elapsed time of 0 and a board area identical to the closed one seen before.

That last comparison starts at the top of the first cell and leaves the panel out. The board there is dealt from a picture after the new game has been drawn, so the mine counter on the panel probably does not show the dealt count, and comparing it would test the helper rather than the face. The whole view, panel included, is still compared with the game's own picture through DifferingOnScreen.

A scale change is the case where the view's size changes while it is on screen, so whatever buffers it holds must be replaced. Each look switches to the other of scales 1 and 2, which covers growing and shrinking in both editions. Whether the game survives depends on the edition's scaleKeepsGame trait, so the expected opened count is 1 where it is set and 0 where it is not. I read the trait rather than compare the edition, as the rest of the program does.

Growing needs care with the output. The compositor probably keeps the top-left corner when a floating window grows, so a window centred at scale 1 could run past the bottom edge at scale 2, and grim would then read an area with no window in it. Moving it to 40, 40 first gives it room, and also keeps it clear of the pointer, which Shown parks at 0, 0. After the change a cascade is played by pointer, which proves that aim and picture agree at the new size.

For the keyboard I send Right on its own, require the outline's box to differ from the previous one, and compare the screen outside the new outline's area. The two areas overlap only in part, so bands left at the first cell would still count as differences. Space then opens the cell as before. At the end a pointer press must hide the cursor, and the comparison runs with no area set aside, so a leftover band anywhere fails it.

In the scratchpad test the clock is running when the window returns, and in edition A its digits change every second. DifferingOnScreen already reads the screen again while it differs, so a tick between the grab and the comparison is absorbed. The click on the mine afterwards must lose, which shows that the window takes the pointer at its newly found place. The expectations about the clock itself stay as they stand.

@@ -2,9 +2,10 @@
 // sway that under_sway.sh starts): what the window shows, read back with
 // grim, equals the game's own picture pixel for pixel; a game is played to
 // a win and to a loss with the compositor's pointer and with keys typed by
-// wtype; the real programs carry their desktop entry's name as app id and
-// leave the stored window place alone; and what the clock does while the
-// window is hidden in the scratchpad.
+// wtype; marks, the face button and a change of scale reach the screen too;
+// the real programs carry their desktop entry's name as app id and leave the
+// stored window place alone; and what the clock does while the window is
+// hidden in the scratchpad, and that the game goes on once it is back.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 #include <string_view>
 #include <vector>
 
+#include "input/pointer.h"
+#include "rules/edition.h"
 #include "rules/geometry.h"
 #include "rules/lifecycle.h"
 #include "shell/game_window.h"
@@ -55,6 +58,10 @@
 }
 
 void Sway(const QString& command) { RunTool("swaymsg", {command}); }
+
+// The compositor's names for the pointer's buttons.
+constexpr const char* kLeftButton = "button1";
+constexpr const char* kRightButton = "button3";
 
 // The compositor's node of the window of a process: the first view whose
 // pid is the process's.
@@ -140,18 +147,30 @@
     window->Start();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(FindContent()) << "the compositor did not map the window at its size";
+    Settle();
+  }
+  void TearDown() override {
+    window.reset();
+    Settle();
+  }
+  Game& game() { return window->game(); }
+
+  // Looks up where the window's pixels lie now, until the compositor has the
+  // window at its size: after the start and after whatever may move or
+  // resize the window.
+  bool FindContent() {
     const qint64 pid = QCoreApplication::applicationPid();
-    ASSERT_TRUE(WaitFor([&] {
+    return WaitFor([&] {
       content = ContentOf(View(pid));
       return content.size() == window->size();
-    })) << "the compositor did not map the window at its size";
-    Settle();
-  }
-  void TearDown() override {
-    window.reset();
-    Settle();
-  }
-  Game& game() { return window->game(); }
+    });
+  }
+  // A compositor command for this window alone.
+  void ToOwnWindow(const QString& command) {
+    Sway(QStringLiteral("[pid=%1] ").arg(QCoreApplication::applicationPid()) + command);
+    Settle();
+  }
 
   // A closed board from the picture, on a custom board so a win asks for no
   // name.
@@ -175,6 +194,8 @@
          "-"});
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
   }
+  // The part of Shown within a box of the picture.
+  QImage ShownAt(const PixelRect& box) { return Shown().copy(box.x, box.y, box.w, box.h); }
   // Pixels where the screen and the game's picture differ outside apart
   // (those within it are counted into *within when given); -1 when the
   // sizes differ. The picture is the same the offscreen platform shows.
@@ -208,16 +229,21 @@
     }
     return differing;
   }
-  // A left click on a cell through the compositor's pointer.
-  void Click(int16_t cell) {
-    const PixelRect box = CellBox(game().board, cell, game().ViewScale);
+  // A click on a cell, and a left click on the face.
+  void Click(int16_t cell, const char* button = kLeftButton) {
+    ClickAt(CellBox(game().board, cell, game().ViewScale), button);
+  }
+  void ClickFace() { ClickAt(FaceHitArea(game()), kLeftButton); }
+  // A click in the middle of a box of the picture through the compositor's
+  // pointer.
+  void ClickAt(const PixelRect& box, const char* button) {
     const QPoint at =
         content.topLeft() +
         window->boardView()->mapTo(window.get(), QPoint(box.x + box.w / 2, box.y + box.h / 2));
     Sway(QStringLiteral("seat seat0 cursor set %1 %2").arg(at.x()).arg(at.y()));
-    Sway("seat seat0 cursor press button1");
+    Sway(QStringLiteral("seat seat0 cursor press ") + button);
     Settle(2);
-    Sway("seat seat0 cursor release button1");
+    Sway(QStringLiteral("seat seat0 cursor release ") + button);
     Settle();
   }
   // Keys typed on the compositor's virtual keyboard; wtype waits first, so
@@ -275,7 +301,14 @@
   EXPECT_EQ(DifferingOnScreen(window->boardView()->cursorOutline()->Area(), &underCursor), 0)
       << "with the cursor";
   EXPECT_GT(underCursor, 0) << "the cursor is not on screen, or it is in the picture";
-  Type({"Right", "space"});  // a number beside the mine
+  // The cursor moves on and leaves nothing of itself behind.
+  const QRect firstBox = window->boardView()->cursorOutline()->box;
+  Type({"Right"});
+  ASSERT_TRUE(window->boardView()->cursorOutline().has_value()) << "no cursor after a move";
+  EXPECT_TRUE(window->boardView()->cursorOutline()->box != firstBox) << "the cursor did not move";
+  EXPECT_EQ(DifferingOnScreen(window->boardView()->cursorOutline()->Area()), 0)
+      << "after the cursor moved";
+  Type({"space"});  // a number beside the mine
   EXPECT_EQ(game().OpenedCount, 1);
   Type({"Left", "Return"});
   EXPECT_TRUE(WaitFor([&] { return game().GameState == GameState::Lost; }))
@@ -285,6 +318,100 @@
   Type({"space"});  // the cursor stands on the first cell
   EXPECT_TRUE(WaitFor([&] { return game().GameState == GameState::Won; }))
       << "the keys did not win";
+
+  // A press of the pointer hides the cursor, and its bands leave the screen.
+  Deal(MineFirstExpertBoard());
+  ASSERT_TRUE(window->boardView()->cursorOutline().has_value()) << "no cursor on the new board";
+  Click(1);
+  EXPECT_TRUE(WaitFor([&] { return !window->boardView()->cursorOutline().has_value(); }))
+      << "the pointer did not hide the cursor";
+  EXPECT_EQ(DifferingOnScreen(), 0) << "after the cursor was hidden";
+}
+
+// The right button takes a closed cell through its marks and back; each one
+// is seen on screen, and the last click leaves the closed look.
+TEST_P(OnWayland, MarksOfTheRightButtonShowAndGoAgain) {
+  struct Step {
+    CellMark mark;
+    int flags;
+    const char* name;
+  };
+  Deal(testing::OneMineExpertBoard());
+  const int mines = game().MinesLeft;
+  for (const int16_t cell : {int16_t{0}, int16_t{1}}) {  // one of each orientation
+    SCOPED_TRACE(cell);
+    const PixelRect box = CellBox(game().board, cell, game().ViewScale);
+    ASSERT_EQ(DifferingOnScreen(), 0) << "before the marks";
+    const QImage closed = ShownAt(box);
+    for (const Step& step : {Step{CellMark::Flag, 1, "flag"}, Step{CellMark::Question, 0, "question"},
+                             Step{CellMark::None, 0, "no mark"}}) {
+      SCOPED_TRACE(step.name);
+      Click(cell, kRightButton);
+      EXPECT_TRUE(WaitFor([&] { return game().board.CellMark[cell] == step.mark; }));
+      EXPECT_EQ(game().MinesLeft, mines - step.flags);
+      EXPECT_EQ(DifferingOnScreen(), 0);
+      EXPECT_EQ(ShownAt(box) == closed, step.mark == CellMark::None);
+    }
+  }
+}
+
+// The face starts the next game after a loss that changed few cells, which
+// edition A undraws in place, and after a win that opened the whole board.
+TEST_P(OnWayland, TheFaceStartsTheNextGame) {
+  const auto fresh = [&] {
+    return game().GameState == GameState::Playing && game().OpenedCount == 0;
+  };
+  Deal(MineFirstExpertBoard());
+  // The cells and what lies below them; the panel's counters are not the
+  // dealt board's.
+  const Surface& surface = window->renderer().surface;
+  const int top = CellBox(game().board, 0, game().ViewScale).y;
+  const PixelRect cells{0, top, surface.Width(), surface.Height() - top};
+  ASSERT_EQ(DifferingOnScreen(), 0) << "the closed board";
+  const QImage closed = ShownAt(cells);
+
+  Click(1);  // a number beside the mine
+  Click(0);
+  ASSERT_TRUE(WaitFor([&] { return game().GameState == GameState::Lost; }));
+  ClickFace();
+  EXPECT_TRUE(WaitFor(fresh)) << "the face did not start a game after the loss";
+  EXPECT_EQ(game().ElapsedTime, 0);
+  EXPECT_EQ(DifferingOnScreen(), 0) << "after the loss and the face";
+  EXPECT_TRUE(ShownAt(cells) == closed) << "the lost game left something on the board";
+
+  Deal(testing::OneMineExpertBoard());
+  Click(0);
+  ASSERT_TRUE(WaitFor([&] { return game().GameState == GameState::Won; }));
+  ClickFace();
+  EXPECT_TRUE(WaitFor(fresh)) << "the face did not start a game after the win";
+  EXPECT_EQ(game().ElapsedTime, 0);
+  EXPECT_EQ(DifferingOnScreen(), 0) << "after the win and the face";
+  EXPECT_TRUE(ShownAt(cells) == closed) << "the won game left something on the board";
+}
+
+// The window on screen changes between the single and the double scale: the
+// board shows at its new size and the pointer finds its cells there.
+TEST_P(OnWayland, AScaleChangeShowsTheBoardAtItsNewSize) {
+  ToOwnWindow("move position 40 40");  // room on the output to grow
+  ASSERT_TRUE(FindContent());
+  Deal(MineFirstExpertBoard());
+  Click(1);  // a number beside the mine
+  ASSERT_TRUE(WaitFor([&] { return game().OpenedCount == 1; }));
+  const bool grows = GetParam().scale == 1;
+  const int widthBefore = window->boardView()->width();
+  window->RunMenuCommand(grows ? MenuItem::Menu_Times_Di : MenuItem::Menu_Times_Mono);
+  Settle();
+  ASSERT_TRUE(FindContent()) << "the compositor did not follow the new size";
+  EXPECT_EQ(game().ViewScale, grows ? 2.0f : 1.0f);
+  EXPECT_EQ(window->boardView()->width() > widthBefore, grows);
+  EXPECT_EQ(game().OpenedCount, TraitsOf(GetParam().edition).scaleKeepsGame ? 1 : 0);
+  EXPECT_EQ(DifferingOnScreen(), 0) << "after the scale change";
+
+  Deal(testing::OneMineExpertBoard());
+  Click(0);
+  EXPECT_TRUE(WaitFor([&] { return game().GameState == GameState::Won; }))
+      << "the cascade at the new scale did not win";
+  EXPECT_EQ(DifferingOnScreen(), 0) << "after a cascade at the new scale";
 }
 
 // Hidden in the scratchpad the window is neither minimised nor unexposed
@@ -296,9 +423,7 @@
   Deal(MineFirstExpertBoard());
   Click(1);  // a number beside the mine: the game and its clock run
   ASSERT_TRUE(WaitFor([&] { return game().OpenedCount == 1; }));
-  const QString self = QStringLiteral("[pid=%1]").arg(QCoreApplication::applicationPid());
-  Sway(self + " move scratchpad");
-  Settle();
+  ToOwnWindow("move scratchpad");
   const int16_t before = game().ElapsedTime;
   QTest::qWait(2500);
   const bool minimised = window->isMinimized();
@@ -310,8 +435,15 @@
   } else {
     EXPECT_GT(after, before) << "a window the game cannot know is hidden keeps its clock";
   }
-  Sway(self + " scratchpad show");
-  Settle();
+  ToOwnWindow("scratchpad show");
+  // Back on the output, perhaps at another place, the window shows the game
+  // as it stands and takes the pointer again.
+  ASSERT_TRUE(FindContent()) << "the window did not come back at its size";
+  EXPECT_EQ(DifferingOnScreen(), 0) << "back from the scratchpad";
+  Click(0);
+  EXPECT_TRUE(WaitFor([&] { return game().GameState == GameState::Lost; }))
+      << "the mine did not lose after the scratchpad";
+  EXPECT_EQ(DifferingOnScreen(), 0) << "after the loss that followed the scratchpad";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, OnWayland,
